Real_FFT12 takes 12 real samples, but the only inverse, IFFT12, writes complex values. A caller with real data must therefore pass a full 12-bin spectrum and strip the imaginary parts itself. Add a real-output inverse named Real_IFFT12. It should need only bins 0 to 6, treat the rest as their conjugate mirror, and write 12 doubles. The existing transforms should behave as before.

The signatures show the asymmetry. Real_FFT12 reads a double array and writes a complex one, while IFFT12 reads and writes complex arrays. Anyone who transforms real samples, modifies the spectrum and wants samples back has to allocate a complex output and copy out the real parts. They also have to keep both halves of the spectrum consistent. For real input, bin 12-k is the conjugate of bin k, so bins 7 to 11 carry no information beyond bins 1 to 5. If a caller changes bin 1 and forgets bin 11, the inverse is no longer real.

I want Real_IFFT12 to take its input in the same complex layout that Real_FFT12 writes, but to read only bins 0 to 6. It can then accept either a full spectrum or just its first seven elements. A small static function, expand_spectrum, rebuilds the upper half by conjugation, and IFFT12 does the actual transform. I considered writing another three-stage loop specialised for real output. That would save some arithmetic, but it would also add one more copy of the butterfly indexing to keep correct, which is a poor trade for 12 points. Simply dropping the imaginary parts of an IFFT12 result without mirroring would be shorter, but it would leave the forgotten-bin problem in place.

Take a spectrum where only bin 1 is set, to (6, 0). If it goes to IFFT12 with bin 11 left at zero, and assuming IFFT12 divides by 12, which its role as the inverse implies, the real parts follow half a cosine: 0.5 at sample 0 and -0.5 at sample 6. Sample 3 comes out as roughly (0, 0.5), so the output is not real at all. With Real_IFFT12, bin 11 is rebuilt as (6, 0), and the doubles are about 1 at sample 0, 0 at sample 3 and -1 at sample 6.

Bins 0 and 6 have no separate mirror partner, so expand_spectrum copies them as they are. For a real signal their imaginary parts are zero. If a caller leaves something there, it contributes only to the imaginary part of the result, which Real_IFFT12 discards, so I see no need to clear it. The mirror loop starts at N/2+1 and reads elements that are already copied, so it never touches pSource beyond bin 6. Both work arrays are local, so the caller's spectrum is not modified. The sine and cosine table is passed straight through, so the caller uses the same one as for the other transforms.

A test should run 12 arbitrary real samples through Real_FFT12 and Real_IFFT12 and compare them with the input within a small tolerance, because exact equality is not realistic with rounding. A second test should put garbage in bins 7 to 11 and expect the same output, which pins down that only the first seven bins count. The single-bin cosine above makes a good third case, since it checks both the scale and the mirroring.

@@ -19,6 +19,20 @@
 	for(i=0; i<N; i++) {
 		(pSinCosTable+i)->re=cos(2.0*pi*(double)i/(double)N);
 		(pSinCosTable+i)->im=-sin(2.0*pi*(double)i/(double)N);
+	}
+}
+
+//実数データのスペクトルの前半(0からN/2まで)から、共役対称性を使って全体を作成
+static void expand_spectrum(long N, complex *pDestination, complex *pSource)
+{
+	long k;
+	for(k=0; k<=N/2; k++) {
+		pDestination[k].re=pSource[k].re;
+		pDestination[k].im=pSource[k].im;
+	}
+	for(k=N/2+1; k<N; k++) {
+		pDestination[k].re=pDestination[N-k].re;
+		pDestination[k].im=-pDestination[N-k].im;
 	}
 }
 
@@ -97,6 +111,22 @@
 
 }
 
+//Real_FFT12の逆変換。結果を実数で出力します。
+//pSourceは先頭の7個(0から6まで)だけを参照し、残りは共役対称とみなします。
+//pDestinationには12個の実数が入ります。
+void Real_IFFT12(double *pDestination, complex *pSource, complex *pSinCosTable) {
+	complex spectrum[BUFF_SIZE], result[BUFF_SIZE];
+	long i, N;
+
+	N=12;
+	expand_spectrum(N, spectrum, pSource);
+	IFFT12(result, spectrum, pSinCosTable);
+	//虚部は理論上0になるので、実部だけを取り出します。
+	for(i=0; i<N; i++) {
+		pDestination[i]=result[i].re;
+	}
+}
+
 void Real_FFT12(complex *pDestination, double *pSource, complex *pSinCosTable) {
 	complex  *pTmp1, *pTmp2, buffer1[BUFF_SIZE], buffer2[BUFF_SIZE];
 	//BUFF_SIZEが巨大でローカル変数として取れないときは
